Foreign keys are switched on only in `open()`, yet `connection()` also opens the file whenever it finds the registered connection closed. A file reopened that way runs with SQLite's default, so references go unchecked, and the read-only precaution for a journal in the way still reflects the first opening. Whenever `connection()` opens a file registered by `open()`, it should judge the journal anew and apply the foreign key setting last asked for, even one asked for while the file could not be opened. `close()` should no longer open a file merely to close it.

`open()` registers the connection, chooses between a plain opening and a read-only one, and finishes with `setForeignKeys(true)`. That last call is also what first opens the file, because it goes through `connection()`, which ends in `QSqlDatabase::database(name, true)`. So the actual opening happens in `connection()`, while the set-up that must accompany it sits in `open()`.

The two come apart as soon as the registered connection is not open. This happens when the first attempt fails, for instance because the directory is not there yet, and a later call succeeds. It also happens when code closes the Qt handle without removing the registration. In both cases the next `connection()` opens the file silently, and nothing runs the pragma on the new SQLite session.

SQLite keeps `foreign_keys` per session, and the usual builds start with it off. Take a file `m.dbf` that goes through `open()`, has its handle closed directly, and is then used through `connection()`. Under the present lines `PRAGMA foreign_keys` gives 0 after that, although it gave 1 before. Deletes then neither cascade nor get refused, and no call reports a failure. With the new lines the same sequence gives 1.

The journal check has the same weakness. `isJournalInTheWay(fileName)` is asked once, in `open()`, and its answer is frozen into the connect options and the database name. Suppose `/work/m.dbf` is opened normally, the handle is closed, and a file that gets in the way then appears under the journal's name. The reopening today still uses the plain name `/work/m.dbf`, so SQLite may play that file back, which is exactly what the comment in `open()` wants to prevent. With the check repeated, the name becomes `file:///work/m.dbf?immutable=1`, with the read-only options.

The reverse case matters too. If the obstacle is gone by the time of a reopening, the connection should become an ordinary writable one. The options from the earlier opening would otherwise survive, because Qt keeps them on the connection. Therefore the plain branch has to clear the connect options explicitly before it sets the file name.

The natural place for the set-up is `connection()` itself, since every later operation of the class passes through it. I considered only repeating the pragma in `connection()` on each call, but that would run a statement for every lookup and would overrule a caller who switched the checks off. Setting up only on the transition from closed to open avoids both problems. An open connection is returned as it is.

For this, `connection()` needs to know two things when it reopens: the file that `open()` was given and the foreign key setting last asked for. The object's `dbFile` property is the wrong source for the file. Another object of the same kind shares the connection but not that property, and callers may change it through `setProperty()`; the model file controller, for one, sets it to an empty string. The database name of the connection is no better, because in the read-only case it is already an encoded URI.

A static map from connection name to settings would work, but it could outlive the registration. If other code removed the connection and registered another under the same name, the map would direct it to the old file. I prefer dynamic properties on the `QSqlDriver`, which is a `QObject`. Closing and reopening keep the same driver, and removing the registration deletes it, so the two values have the lifetime they need and `close()` has nothing extra to clean up.

That also settles the case of a connection registered by something other than `open()`. Its driver has no recorded file, so `connection()` opens it exactly as it does now. A null or empty file name passed to `open()` is still recorded, because a `QVariant` holding a null `QString` is valid. The `isValid()` test therefore separates "never recorded" from "recorded as empty".

`setForeignKeys()` should record the wish before it tries to reach an open database. Today it returns without effect when the file cannot be opened, and the request is lost. After the change, `setForeignKeys(false)` during such a failure holds when the file opens later, and `setForeignKeys(true)` after it replaces it. `open()` records true on a fresh driver, so each `open()` still starts with the checks on. Inside a transaction SQLite ignores the pragma, as it does today; the recorded value then counts at the next reopening.

`close()` needs attention because it fetches its handle through `connection()`. For a registered connection that is not open, it therefore opens the file first, which with SQLite's default flags can even create an empty file at a path that has since disappeared. With the set-up moved into `connection()`, it would also repeat the journal check and the pragma, all for a handle that is closed on the next line. A lookup that passes false to `QSqlDatabase::database` gives `close()` all it needs, and the registration is still removed. The same lookup serves `connection()` and `setForeignKeys()`.

I want to keep Qt's own warning when a file cannot be opened, because programs and tests may capture it. So `connection()` still opens through `QSqlDatabase::database(name, true)` and does not call `db.open()`, which would fail silently. The preceding lookup with false prints no such warning, so a failed attempt still gives one. The pragma runs only when the result is open. An unregistered name gives an invalid database, as before, and the signatures stay the same.

One limit is worth knowing: code that opens the handle by name through Qt directly bypasses this set-up, since `connection()` then finds the connection already open. The model file access code looks the connection up with false, so that lookup does not open anything. I also still have to check whether a relative path ever reaches `open()`, because a relative name is resolved against the working directory at each opening, including in the read-only branch, where the absolute path is computed anew.

A test should open a model, close the handle obtained with `QSqlDatabase::database(name, false)`, call `connection()`, and expect `PRAGMA foreign_keys` to read 1. The same sequence after `setForeignKeys(false)` should read 0. Another should call `open()` on a path in a missing directory, create the directory, and expect 1 at the next lookup. For the journal, a test can place an obstacle while the handle is closed and check that the database name ends in `?immutable=1`, then remove it and expect the plain name after another reopening. Finally, closing the handle, deleting the file and calling `close()` should leave no file at the path.

@@ -15,8 +15,10 @@
 #include "modeldb/db/storage_refusal.h"
 
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,42 @@
 const QString& resultsConnectionName() {
   static const QString name = QStringLiteral("sqlite_multiTes");
   return name;
+}
+
+// What open() and setForeignKeys() asked for is kept on the connection's driver: that object stays
+// while the connection is closed and opened again, and is deleted with the registration.
+constexpr char openedFileProperty[] = "tesOpenedFile";
+constexpr char foreignKeysProperty[] = "tesForeignKeys";
+
+// The connection as it stands, without opening its file; invalid when none is registered.
+QSqlDatabase registeredConnection(const QString& name) {
+  if (name.isEmpty() || !QSqlDatabase::contains(name)) return QSqlDatabase();
+  return QSqlDatabase::database(name, false);
+}
+
+// Points a connection that is not open at the file. What lies beside the file may change between
+// two openings, so this runs right before each of them.
+void pointAtFile(QSqlDatabase& db, const QString& fileName) {
+  if (!tes::db::isJournalInTheWay(fileName)) {
+    // An earlier opening may have left its read-only options on the connection.
+    db.setConnectOptions();
+    db.setDatabaseName(fileName);
+    return;
+  }
+  // SQLite would play back what lies under the journal's name on the
+  // first read: the file is read as it stands, and never written.
+  db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+  // Full encoding keeps a "?" in the file's name out of the URI's query: "a?b.db" becomes
+  // "a%3Fb.db", and only the "?immutable=1" added here is read as an option. With that option
+  // SQLite neither locks the file nor looks for a journal.
+  db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toString(QUrl::FullyEncoded) +
+                     QStringLiteral("?immutable=1"));
+}
+
+// SQLite forgets this setting when the file is closed, so each opening applies it anew.
+void applyForeignKeys(const QSqlDatabase& db, bool on) {
+  QSqlQuery query(db);
+  query.exec(on ? QStringLiteral("PRAGMA foreign_keys = ON;") : QStringLiteral("PRAGMA foreign_keys = OFF; "));
 }
 
 }  // namespace
@@ -77,8 +115,18 @@
 
 QSqlDatabase TesDbSqlite::connection() const {
   const QString name = getConnectionName();
-  if (name.isEmpty() || !QSqlDatabase::contains(name)) return QSqlDatabase();
-  return QSqlDatabase::database(name, true);
+  QSqlDatabase db = registeredConnection(name);
+  if (!db.isValid() || db.isOpen()) return db;
+
+  const QVariant fileName = db.driver()->property(openedFileProperty);
+  // A connection that open() did not register is opened with the settings it has.
+  if (!fileName.isValid()) return QSqlDatabase::database(name, true);
+
+  pointAtFile(db, fileName.toString());
+  // Opened through database() and not db.open(), which would fail without Qt's warning.
+  db = QSqlDatabase::database(name, true);
+  if (db.isOpen()) applyForeignKeys(db, db.driver()->property(foreignKeysProperty).toBool());
+  return db;
 }
 
 void TesDbSqlite::open(const QString& fileName) {
@@ -87,23 +135,13 @@
   close();
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), getConnectionName());
-    if (tes::db::isJournalInTheWay(fileName)) {
-      // SQLite would play back what lies under the journal's name on the
-      // first read: the file is read as it stands, and never written.
-      db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-      // Full encoding keeps a "?" in the file's name out of the URI's query: "a?b.db" becomes
-      // "a%3Fb.db", and only the "?immutable=1" added here is read as an option. With that option
-      // SQLite neither locks the file nor looks for a journal.
-      db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toString(QUrl::FullyEncoded) +
-                         QStringLiteral("?immutable=1"));
-    } else {
-      db.setDatabaseName(fileName);
-    }
+    db.driver()->setProperty(openedFileProperty, fileName);
+    db.driver()->setProperty(foreignKeysProperty, true);
   }
   properties_.insert(TesDbProperty::dbFile, fileName);
-  // SQLite holds this setting per connection, so each open sets it anew. The lookup inside is also
-  // what first opens the file, as the block above only registers it.
-  setForeignKeys(true);
+  // The block above only registers the file. This lookup opens it, with the same set-up as any
+  // later lookup that finds the connection closed.
+  connection();
 }
 
 void TesDbSqlite::openDbFile(const QString& fileName) {
@@ -122,7 +160,8 @@
   {
     // The handle must be gone before removeDatabase(), which Qt warns about while a connection is
     // still in use; hence the inner block and the name copied out of it.
-    QSqlDatabase db = connection();
+    // The lookup does not open the file, as connection() would do only for it to be closed here.
+    QSqlDatabase db = registeredConnection(getConnectionName());
     if (db.isValid()) {
       name = db.connectionName();
       db.close();
@@ -133,10 +172,12 @@
 }
 
 void TesDbSqlite::setForeignKeys(bool on) {
-  QSqlDatabase db = connection();
-  if (!db.isOpen()) return;
-  QSqlQuery query(db);
-  query.exec(on ? QStringLiteral("PRAGMA foreign_keys = ON;") : QStringLiteral("PRAGMA foreign_keys = OFF; "));
+  QSqlDatabase db = registeredConnection(getConnectionName());
+  if (!db.isValid()) return;
+  // Recorded first, so that a file that cannot be opened now gets the setting once it can.
+  db.driver()->setProperty(foreignKeysProperty, on);
+  db = connection();
+  if (db.isOpen()) applyForeignKeys(db, on);
 }
 
 bool TesDbSqlite::transaction() { return connection().transaction(); }
